The test that reads texture, technique and pass strings by name is hard to follow and hard to extend safely. Each table row carries a descriptive label, and the loop compares that label to decide which handle and attribute to query. A label that matches no branch silently queries the second pass instead, and a row expecting a failed lookup still succeeds. Make each check state directly which handle and attribute it queries and what it expects, with the same lookups and expectations as today. The texture handle conversion, written out in two tests, should exist once.

The string lookup test keeps a table of eight rows, each with a `what` label, an expected result and an expected text. The label looks like a description for failure messages, but the loop also uses it as control flow. It compares `what` with "texture type" and "texture missing", then checks for the ten-character prefix "technique " and passes the rest as the attribute name. Everything else falls into a final `else`. To learn what a row really queries, I have to run that chain in my head.

The final `else` is the real weakness. It asks `first` when the label is "pass condition" and `second` for any other label. Suppose someone adds a row labelled "texture absent" that expects `FX_FAIL` and "unchanged". No branch recognises it, so the loop asks the second pass for "condition". That pass has no such attribute, so the call gives `FX_FAIL` and leaves "unchanged" in place. The row succeeds without the texture ever being queried. A test that can pass for the wrong reason is worth fixing even though the present eight rows are all dispatched correctly.

The labels also hide information. The "texture missing" row actually asks for an attribute called "format", which appears only inside the loop. The "empty pass condition" row means the second pass, and that needs a comment far away from the row. The initial `FX_FAIL` in `result` is never used either, because every path of the chain assigns it.

I replace the table with one `EXPECT_EQ` for each lookup, naming the handle and the attribute right there. The repeated part is small: start with a text of "unchanged", call `GetAnnotationStringByName`, then look at both the result and the text. That goes into a fixture helper, `AnnotationText`, which returns the two as a `std::pair` called `TextAnswer`. The helper is a template on the handle type, because `CMEShaderEffect` overloads the getter for `XFX3DTEXTURE`, `XFX3DTECHNIQUE` and `XFX3DPASS`. Ordinary overload resolution then makes the choice that the label comparison makes today.

I considered keeping the table and giving each row a callable. That would remove the label dispatch, but each row would then need a lambda around a single call, which is longer than the call itself. I also considered a helper that runs the expectations itself. A failure would then point at a line inside the helper, and "condition" is asked of several handles, so the name alone would not identify the check. Returning the pair keeps the `EXPECT_EQ` in the test body, so googletest reports the line of the failing lookup along with both expressions and both values.

Two examples show that the outcomes stay the same. For "technique output", the present loop cuts the label after ten characters, asks `technique` for "output" and expects `FX_OK` with "Result". The new line calls `AnnotationText(technique, "output")` and expects the pair of `FX_OK` and "Result". For "empty pass condition", the present loop reaches the `else` and asks `second` for "condition", expecting `FX_FAIL` and "unchanged". The new line passes `second` explicitly and expects the same pair. A mistyped handle name does not compile, where a mistyped label in a row that expects a failed lookup goes unnoticed today.

The null handle case after the loop has the same shape: a fresh "unchanged" text, one call, then a check of the result and a check of the text. It goes through the same helper, still with the `static_cast` to `XFX3DPASS*`, because a bare `nullptr` gives the template no type to deduce. It still expects `FX_OK` with the text unwritten. I keep the remark that callers cannot take success as proof that a value was written, since that behaviour is surprising.

One detail needs care. The current check compares a `CFxString` with a C string, and that operator uses `strcmp`, while the helper takes the text through `str()` and compares `std::string` values. The two would differ only if the returned text had a zero byte inside it. The expected values come from plain XML attributes, so that probably cannot happen here, and the new comparison is the stricter of the two in any case.

The other duplication is the `reinterpret_cast` from the result of `Param("Source")` to `XFX3DTEXTURE*`. It is spelled out in this test and again where the render test fills `stream.hEffect`, but only one of the two places explains why it is allowed. A `Texture` helper next to the other fixture accessors puts the cast and its reason together. The effect interface defines a texture handle as the same pointer as the parameter handle of that texture variable, so the cast stays valid for "Source". Both users receive exactly the pointer they get now.

What the tests must keep pinning down is the full set of lookups: the case-sensitive "output" and "Output", the technique that has no "condition", the untouched text after a failed lookup, and the null pass. All eight rows and the null case therefore keep their handle, attribute, result and text. Comparing a pair checks both halves, so nothing gets looser. The helper uses `std::pair`, so the file includes `<utility>` itself. The number lookups that follow still use `source`, which keeps its name and its type.

@@ -2,6 +2,8 @@
 #include "support/GLEffectTester.h"
 
 #include "EffectTexts.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,21 @@
     XFX3DANNOTATION* Annotation(const char* param, const char* name)
     {
         return Effect().GetAnnotationByName(Param(param), name);
+    }
+
+    // Param hands out a parameter handle while the texture overloads want their own type; the cast
+    // is valid for the name of a texture variable.
+    XFX3DTEXTURE* Texture(const char* name) { return reinterpret_cast<XFX3DTEXTURE*>(Param(name)); }
+
+    // The result of a lookup by name and the caller's text after it. The text starts as
+    // "unchanged", so a lookup that writes nothing can be told from one that does.
+    using TextAnswer = std::pair<uint32_t, std::string>;
+    template <class Handle>
+    TextAnswer AnnotationText(Handle* handle, const char* name)
+    {
+        CFxString value = "unchanged";
+        const uint32_t result = Effect().GetAnnotationStringByName(handle, name, value);
+        return TextAnswer(result, value.str());
     }
 
     // As a member of the derived class, the tester is destroyed before the GLTest part of the
@@ -186,50 +203,24 @@
 
 TEST_F(EffectAccessorTest, ReadsTextureTechniqueAndPassStringsByName)
 {
-    // Param hands out a parameter handle while the texture overloads want their own type; the cast
-    // is valid because this entry is a texture.
-    auto* source = reinterpret_cast<XFX3DTEXTURE*>(Param("Source"));
+    XFX3DTEXTURE* source = Texture("Source");
     XFX3DTECHNIQUE* technique = Effect().GetTechniqueByIndex(0);
     XFX3DPASS* first = Effect().GetPass(technique, 0);
     XFX3DPASS* second = Effect().GetPass(technique, 1);
     // Names are matched by case, so "output" is found and "Output" is not. A failed lookup leaves
     // the caller's text alone, as "unchanged" shows.
-    const struct {
-        const char* what;
-        uint32_t result;
-        const char* value;
-    } rows[] = {
-        {"texture type", FX_OK, "2D"},
-        {"texture missing", FX_FAIL, "unchanged"},
-        {"technique output", FX_OK, "Result"},
-        {"technique Output", FX_FAIL, "unchanged"},
-        {"technique condition", FX_FAIL, "unchanged"},
-        {"technique FXGeometry", FX_OK, "auto_mesh1"},
-        {"pass condition", FX_OK, "Speed > 1"},
-        {"empty pass condition", FX_FAIL, "unchanged"},
-    };
-    for (const auto& row : rows) {
-        CFxString value = "unchanged";
-        const std::string what = row.what;
-        uint32_t result = FX_FAIL;
-        if (what == "texture type")
-            result = Effect().GetAnnotationStringByName(source, "type", value);
-        else if (what == "texture missing")
-            result = Effect().GetAnnotationStringByName(source, "format", value);
-        else if (what.compare(0, 10, "technique ") == 0)
-            result = Effect().GetAnnotationStringByName(technique, what.substr(10).c_str(), value);
-        else
-            result = Effect().GetAnnotationStringByName(what == "pass condition" ? first : second, "condition", value);
-        // For the empty pass condition the loop asks the second pass, which has no such attribute.
-        EXPECT_EQ(result, row.result) << row.what;
-        EXPECT_EQ(value, row.value) << row.what;
-    }
-    // Null handles report success without writing.
-    CFxString value = "unchanged";
-    // A null handle gives FX_OK here, whereas GetString with a null annotation gives FX_FAIL;
-    // callers cannot take success as proof that a value was written.
-    EXPECT_EQ(Effect().GetAnnotationStringByName(static_cast<XFX3DPASS*>(nullptr), "condition", value), FX_OK);
-    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(AnnotationText(source, "type"), TextAnswer(FX_OK, "2D"));
+    EXPECT_EQ(AnnotationText(source, "format"), TextAnswer(FX_FAIL, "unchanged"));
+    EXPECT_EQ(AnnotationText(technique, "output"), TextAnswer(FX_OK, "Result"));
+    EXPECT_EQ(AnnotationText(technique, "Output"), TextAnswer(FX_FAIL, "unchanged"));
+    EXPECT_EQ(AnnotationText(technique, "condition"), TextAnswer(FX_FAIL, "unchanged"));
+    EXPECT_EQ(AnnotationText(technique, "FXGeometry"), TextAnswer(FX_OK, "auto_mesh1"));
+    EXPECT_EQ(AnnotationText(first, "condition"), TextAnswer(FX_OK, "Speed > 1"));
+    // The second pass has no such attribute.
+    EXPECT_EQ(AnnotationText(second, "condition"), TextAnswer(FX_FAIL, "unchanged"));
+    // A null handle reports success without writing, whereas GetString with a null annotation gives
+    // FX_FAIL; callers cannot take success as proof that a value was written.
+    EXPECT_EQ(AnnotationText(static_cast<XFX3DPASS*>(nullptr), "condition"), TextAnswer(FX_OK, "unchanged"));
 
     uint32_t number = 5;
     // The attribute exists, but its text "2D" is not delivered as a number, and the 5 stays.
@@ -307,7 +298,7 @@
     // No GL texture is made; the number only has to come back from GetTextureHandle.
     stream.glTexture = 5;
     EXPECT_EQ(Effect().SetTexture(stream), FX_FAIL);  // no effect handle
-    stream.hEffect = reinterpret_cast<XFX3DTEXTURE*>(Param("Source"));
+    stream.hEffect = Texture("Source");
     ASSERT_EQ(Effect().SetTexture(stream), FX_OK);
     stream.glTexture = 6;
     // A second texture under the same name replaces the first, so the lookup below gives 6 and not
